Resizing an image edit screen with a loaded picture repaints the whole picture over the "mask_background" grid, at full pixel size, for every resize event, although neither the picture nor the grid has changed. With a large picture this makes dragging the window edge needlessly expensive. A picture that is already laid over the grid should not be composed again while that same picture stays on show. The grid should also not be painted under a picture without an alpha channel, which covers it completely. What the view displays must stay the same, including for screens that supply their own display image.

The expensive path starts in eventFilter. Each QEvent::Resize of imageView calls showImage(shown_), and for a loaded picture showImage allocates an ARGB32 premultiplied image with the picture's full pixel size, clears it, scales the grid into it and paints the picture on top. Only then does showComposed deal with the size of the view, which is the one thing the event has changed.

The composite does not depend on the view at all. Its inputs are the picture's pixels and the "mask_background" resource, and on a resize the picture is by definition the one that is already shown. showComposed even keeps the finished composite in display_, and its comment says this lets setPictureInset lay the picture out without drawing the grid again. The resize path simply does not benefit from what is already there.

The cost follows from the picture's size. A picture of 2048 by 2048 pixels has 4,194,304 pixels, and at four bytes each the composite takes 16 MiB. If it is shown once and the view then gets ten Resize events, the present code builds eleven such composites, each with a fill, a scaled grid and a blended picture. With the new code the first showImage builds one, and the ten events reuse display_.

The obvious shortcut is to call showComposed(shown_, display_) directly from eventFilter. I decide against it because showImage is virtual. A derived screen may build its display image from the current size of the view, and it probably relies on being asked again after a resize. So the event keeps going through showImage, and the saving belongs inside the base implementation, after any override has had its say.

Inside showImage it is not enough to check that the incoming picture equals shown_. KestruneExpander calls showComposed(picture, preview) with a display image of its own, so display_ can hold something other than the grid composite for the very same picture. If the base showImage were called with that picture afterwards, a check on shown_ alone would put the old preview back on screen. The question to answer is whether display_ is the grid composite of this picture.

I therefore let the composite say where it comes from. When overGrid finishes, it stores the cacheKey of the source picture as a text entry of the composed QImage, under gridSource. isOverGrid then compares that entry with the cacheKey of the picture being shown. A preview painted elsewhere has no such entry, so the comparison fails and the grid composite is built as it is today.

A boolean member or a stored key in the class would also work, but it needs a change to the class declaration and has to be kept in step at each assignment to display_. The text entry travels with the image, so there is no second piece of state that can disagree with it. No memory is added beyond a short string either, because display_ already holds the composite.

The cacheKey is a sound identity here. shown_ shares its pixel data with the picture it was assigned from, so anyone who later paints on another copy makes that copy detach, and the detached copy gets a different key. The reverse error is harmless: two separately decoded pictures with equal pixels have different keys, and the only consequence is one extra composition.

The first composition can also be cheaper in one case. If picture.hasAlphaChannel() is false, the picture covers every pixel of the composite, and a grid painted beneath it cannot show. Take an RGB32 picture of 1024 by 512 pixels. The present code scales the grid over all 524,288 pixels and then overwrites every one of them; the new code clears the image and paints the picture alone, and the result is the same opaque picture.

I stop at the format check and do not scan for pictures that have an alpha channel but happen to be opaque everywhere. Such a scan has to read every pixel of an opaque picture, which costs about as much as the grid it might save. With the composite reused, that saving would come at most once each time a picture is put on show anyway.

The early return for a null picture or a screen without an import stays first, so a placeholder still goes through without a grid. It also leaves display_ without the text entry. When an import later sets imageLoaded, the comparison fails even in the unlikely case that the imported picture shares its data with the placeholder, and the composite is built as expected.

Passing display_ back into showComposed means that the function may assign members to themselves or to an image sharing their data, which implicit sharing in QImage handles. After that, showComposed runs in full: it still draws the inset area at the view's exact size when the inset is on, and still calls showFitted. A resize therefore keeps the work that depends on the view and loses only the work that does not. The smooth scaling that showFitted probably does remains.

Three comments need care. The one in eventFilter says that the picture is composed again on a resize, and the one in showComposed credits only setPictureInset with avoiding the grid, so both have to describe the reuse. The summary at the top of the file should mention it too, since it explains how showImage and showComposed divide the work. The remarks on pixel ratio and on ending the painter move with the painting code into overGrid.

A test should compare the pixmap of imageView after a resize with that of a screen which gets the picture at the final size, with the inset on and off. It should also show picture A, then picture B, and check that B appears. The most valuable case is a derived screen that calls showComposed with its own preview and then the base showImage with the same picture: the grid composite has to appear, not the preview. A picture in RGB32 should look the same as its opaque ARGB32 copy.

@@ -4,8 +4,10 @@
  * starts from originalImage and its snapshot replaces image. Creating validates the picture and
  * prompt, startRequest puts up the busy state, and showResult takes it down before or after
  * presenting the answer. Display is separate from the data sent: showImage adds a grid, and
- * showComposed optionally insets the picture. The Look supplies the texts, colours, service and
- * features that vary between screens.
+ * showComposed optionally insets the picture. The grid is drawn at the picture's full size, so
+ * the composed image is kept and used again while the same picture stays on show; a resize only
+ * lays it out anew. The Look supplies the texts, colours, service and features that vary between
+ * screens.
  */
 #include "ai/edit/ImageEditScreen.h"
 
@@ -46,6 +48,8 @@
 
 constexpr QSize kDemoSize(1000, 890);
 constexpr int kCancelSide = 80;
+// The text entry in which a composed image names the picture it was made from.
+constexpr char kGridSource[] = "gridSource";
 
 platform::ui::PresentationOptions sheet(QSize size)
 {
@@ -54,6 +58,45 @@
     options.preferredContentSize = size;
     options.animated = false;
     return options;
+}
+
+// What a composed image records about its picture. Copies of a picture share the cache key, and a
+// copy that is painted on gets a new one, so the key stands for these very pixels.
+QString gridSourceMark(const QImage& picture)
+{
+    return QString::number(picture.cacheKey());
+}
+
+// Whether `display` is what overGrid made from `picture`. A display image that a screen painted
+// itself has no mark and never passes, even when it belongs to the same picture.
+bool isOverGrid(const QImage& display, const QImage& picture)
+{
+    return display.text(QString::fromLatin1(kGridSource)) == gridSourceMark(picture);
+}
+
+// `picture` painted over the grid of "mask_background", pixel for pixel, and marked with its
+// source.
+QImage overGrid(const QImage& picture)
+{
+    // size counts pixels, and the new image has a pixel ratio of 1. A picture of 2048 pixels at
+    // ratio 2 thus gives a composed image of 2048 pixels, not 1024.
+    QImage composed(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    composed.fill(Qt::transparent);
+    QPainter painter(&composed);
+    // A picture without an alpha channel covers the grid completely, so scaling the grid to the
+    // picture's size would be work that nobody sees.
+    if (picture.hasAlphaChannel()) {
+        const QImage grid = platform::Resources::shared().image(QStringLiteral("mask_background"));
+        if (!grid.isNull())
+            painter.drawImage(composed.rect(), grid);
+    }
+    // Pixel for pixel, whatever the picture's scale.
+    painter.drawImage(composed.rect(), picture, picture.rect());
+    // Painting ends before the image is marked and handed on, so no painter is active on it while
+    // others copy it.
+    painter.end();
+    composed.setText(QString::fromLatin1(kGridSource), gridSourceMark(picture));
+    return composed;
 }
 
 } // namespace
@@ -140,8 +183,10 @@
 bool ImageEditScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == imageView) {
-        // The inset layout is drawn at the view's exact size, so a resize needs the picture
-        // composed again from shown_.
+        // The inset layout is drawn at the view's exact size, so a resize needs the picture laid
+        // out again. This goes through showImage, which a screen may override to build a display
+        // image of its own; the one here finds shown_ over the grid already and does not repaint
+        // it.
         if (event->type() == QEvent::Resize)
             showImage(shown_);
         // Once a picture is in, a click on it no longer opens the picker;
@@ -152,7 +197,8 @@
     return KestrunePromptScreen::eventFilter(watched, event);
 }
 
-// The picture over the grid of "mask_background", so transparent parts show.
+// The picture over the grid of "mask_background", so transparent parts show. Showing the same
+// picture again costs only its layout in the view.
 void ImageEditScreen::showImage(const QImage& picture)
 {
     // The placeholder and a null picture go through as they are, without the grid.
@@ -160,26 +206,21 @@
         showComposed(picture, picture);
         return;
     }
-    // size counts pixels, and the new image has a pixel ratio of 1. A picture of 2048 pixels at
-    // ratio 2 thus gives a composed image of 2048 pixels, not 1024.
-    QImage composed(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
-    QPainter painter(&composed);
-    const QImage grid = platform::Resources::shared().image(QStringLiteral("mask_background"));
-    if (!grid.isNull())
-        painter.drawImage(composed.rect(), grid);
-    // Pixel for pixel, whatever the picture's scale.
-    painter.drawImage(composed.rect(), picture, picture.rect());
-    // Painting ends before the image is handed on, so no painter is active on it while others copy
-    // it.
-    painter.end();
-    showComposed(picture, composed);
+    // The composed image depends on the picture alone and not on the view. The mark is asked for,
+    // and not just whether picture is shown_, because display_ may be a screen's own preview of
+    // the same picture.
+    if (isOverGrid(display_, picture)) {
+        showComposed(picture, display_);
+        return;
+    }
+    showComposed(picture, overGrid(picture));
 }
 
 void ImageEditScreen::showComposed(const QImage& picture, const QImage& display)
 {
-    // Both forms are kept: shown_ lets a resize start again from the bare picture, and display_
-    // lets setPictureInset lay it out without drawing the grid again.
+    // Both forms are kept: shown_ lets a resize ask showImage for the same picture again, and
+    // display_ lets both showImage and setPictureInset lay it out without drawing the grid again.
+    // Either argument may be the member itself; assigning an image to itself changes nothing.
     shown_ = picture;
     display_ = display;
     // A view without a size yet cannot hold the inset area, so the plain form is used until a
